In the ledcalc entry point, the handling of a wrong command line is hard to follow. Whether the arguments parsed is tested once to detect an error and again to choose its message, and all of this sits inside the function that also answers help and version. Please simplify it so that each error's check stands next to its message. Output and exit status must stay the same.

Today `answerCommandLine` stores the result of `parser.parse(arguments)` in `parsed` and then enters one branch for two different mistakes: a failed parse, or a parse that succeeds but leaves positional arguments. Inside that branch a conditional expression has to look at `parsed` again to find out which mistake it was. The reader must work out that `parsed` being true there implies a non-empty list, because only that makes the call to `first()` safe. The condition and the message it belongs to are also separated by the `quoted` lambda.

I move this into a helper, `parseArguments`, which parses and returns the error text, or `std::nullopt` when the arguments are fine. Each mistake gets its own early return, so the condition and its wording stand together, and `first()` directly follows the `isEmpty()` check that guards it. `std::optional` is already how `answerCommandLine` says that there is nothing to report, so the helper reads the same way. The caller keeps the program name, the hint about `--help`, the output to `stderr` and the status 2.

I could instead keep everything in place and turn the conditional expression into an if/else that assigns a string. That would still test `parsed` twice and leave the error wording in the middle of the function. Using the parser's own `errorText()` would be shorter, but it would replace the Turkish messages with Qt's wording, which a user would notice. The `quoted` lambda moves along with its comment, since the two messages are what it serves, and `core::quotedText` still cuts at its default of 40 characters.

The order of the checks matters. With `ledcalc --foo extra` the parse fails, so the present code reports `bilinmeyen seçenek "foo"` and does not mention `extra`. The helper tests the parse first, so it gives the same text. With `ledcalc extra` the parse succeeds and one positional argument remains; both forms print `ledcalc: fazladan argüman "extra"`, then the line `Yardım için: ledcalc --help`, and return 2. A parse can also fail without an unknown option, for example when `--help=x` gives a value to an option that takes none. The list of unknown names is then empty, and `value(0)` yields an empty string, which is quoted as `""`. I keep `value(0)` rather than `first()` for that reason, because `first()` on an empty list is not allowed.

A test should run the program with `--foo`, with `extra` and with both together, and compare the text on `stderr` and the status 2 in each case. An argument longer than 40 characters is worth adding, to show that the message is still cut. A run with `--help` should confirm that valid arguments get past the helper and still receive their answer. Nothing outside this file needs to change, as the helper takes only the parser and the argument list and is local to this source.

@@ -20,6 +20,21 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Parses the arguments and gives what is wrong with them, none when they
+// are fine. An unknown option is reported before an extra argument.
+std::optional<QString> parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    // The argument as ledcalc-cli quotes one: cut to a readable length.
+    const auto quoted = [](const QString& text) {
+        return QString::fromStdString(core::quotedText(text.toStdString()));
+    };
+    if (!parser.parse(arguments)) {
+        return QStringLiteral("bilinmeyen seçenek %1").arg(quoted(parser.unknownOptionNames().value(0)));
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) return QStringLiteral("fazladan argüman %1").arg(quoted(extra.first()));
+    return std::nullopt;
+}
+
 // The exit status when the command line asks for an answer instead of the
 // window (or is wrong), none when the window is to open. It runs before
 // any application object exists, so it works on a machine without a display.
@@ -32,17 +47,9 @@
     const QCommandLineOption version({"v", "V", "version"}, QStringLiteral("Sürümü gösterir"));
     parser.addOption(help);
     parser.addOption(version);
-    const bool parsed = parser.parse(arguments);
     const QString program = QStringLiteral("ledcalc");
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        // The argument as ledcalc-cli quotes one: cut to a readable length.
-        const auto quoted = [](const QString& text) {
-            return QString::fromStdString(core::quotedText(text.toStdString()));
-        };
-        const QString error =
-            parsed ? QStringLiteral("fazladan argüman %1").arg(quoted(parser.positionalArguments().first()))
-                   : QStringLiteral("bilinmeyen seçenek %1").arg(quoted(parser.unknownOptionNames().value(0)));
-        print(stderr, program + QStringLiteral(": ") + error + QStringLiteral("\nYardım için: ledcalc --help\n"));
+    if (const auto error = parseArguments(parser, arguments)) {
+        print(stderr, program + QStringLiteral(": ") + *error + QStringLiteral("\nYardım için: ledcalc --help\n"));
         return 2;
     }
     if (parser.isSet(help)) {
